The engine tests push frames straight from tightly packed matrices, and nothing checks what happens to the caller's buffer after a push. Camera buffers have padded rows and are overwritten by the next frame, so a wrong stride or a queue that shares the caller's pixels could go unnoticed.

Extend the tests to cover padded rows and a buffer reused while frames wait. Reports and the choice of the sharpest frame should come out as they do for tight rows. A narrower frame whose rows are as long as the engine's should still end the worker with the error event.

The rig's `push` hands `rgb.data`, the size and `rgb.step` to `pushBack`, so the stride always comes from whatever matrix a test supplies. In the error loop that matrix is `s.frame(0)`, which is allocated for one frame and is most likely packed tightly. For a frame 320 pixels wide the stride is then 960 bytes, exactly three bytes per pixel. An engine that ignored the stride argument and computed `width * 3` itself would behave the same on such input.

The second gap concerns ownership. The header promises that `pushBack` copies a frame into the queue. A camera relies on that, because it writes the next picture into the same memory. The tests do not overwrite a pushed frame's pixels while the frame is still queued, so a queue that kept only a matrix header over the caller's memory would probably pass unless the freed memory happened to be reused.

Both gaps come from the same missing piece, which is a test-side object that behaves like a camera buffer. I add a small class, `CameraBuffer`, next to the `blurred` helper. It owns a single-channel byte matrix whose rows are `size.width * 3 + padding` bytes long, and it keeps an RGB matrix header over the same memory with that step. Its `load` method copies a picture into place and returns the header, so the existing `rig.push` and `rig.pushInLockstep` take it unchanged.

A simpler route would be to take a column range of a wider RGB matrix. That gives padding only in whole pixels, that is, in multiples of three bytes. Real rows are usually padded to a multiple of four bytes, so one spare byte is an ordinary case, and the byte matrix can express it. The padding is filled with 255, so a padding byte read as part of a pixel changes the image instead of blending in.

`load` asserts that the picture has the size of the buffer. Without that check, `copyTo` would quietly allocate new memory for a picture of another size. The header would then no longer point into the padded bytes, and a test would go on with tight rows while claiming to test padded ones.

For ownership, the new queue test holds the worker inside the first report, loads the second frame into the same buffer and pushes it. It then overwrites the buffer with a flat grey picture of value 150 before releasing the worker. A queue that shared memory would register the flat picture, which has nothing to match. With a real copy, the second observation has sequence 1, a quality of at most `StitchQualityWeak`, and a position within one pixel of `s.truth(1)`, which is (12, 5).

I use the quality bound and the one-pixel tolerance rather than exact figures on purpose. What this test has to separate is a registered frame from a lost one, and a tighter bound would tie it to the accuracy of the registration. The buffer is declared before the rig, so it outlives the engine even if an assertion ends the test early.

The choice of the sharpest frame deserves its own case, because there several frames wait at once. The new test writes a blurred, a sharp and a more strongly blurred picture one after another into one buffer, and they become sequences 1, 2 and 3. If the queue shared pixels, all three entries would hold the last picture and would tie, so a rule that keeps the older frame would take sequence 1. With copies, the worker takes sequence 2.

The same test compares the reported sharpness with `calFV` of the sharp picture reduced by ten, as the neighbouring choice test does for its tight frames. This matters for padding as well: white bytes leaking into the rows would add edges and raise the measure, even if the order of the candidates happened to survive. Since the buffer has 4 bytes of padding, the test covers reuse and stride together.

For the reports I compare runs instead of writing down expected numbers. One lambda drives a fresh rig in lockstep over four frames with a given padding and returns its reports. The run with padding 0 is the reference, and the runs with 1, 4 and 320 bytes must give the same view position, quality and sharpness, frame by frame. The rig exists to make lockstep runs independent of thread timing, so equality is a fair demand here. I leave `bupdate` out of the comparison, because it speaks about the canvas and not about how the rows are read.

A concrete input shows the difference. With padding 1, a row of a 320-pixel frame is 961 bytes long. If the engine stepped by 960, row 1 would start one byte early, on the white padding byte of row 0, and the error would grow by one byte per row. The tests as they stand give a stride of 960, where the two calculations agree, while the new run gives 961 and they part.

The error table has a related blind spot. Its case of a frame of another size uses {640, 480}, where the width, the height and the row length all differ from the engine's. I add a frame of {300, 240} with 60 bytes of padding: 900 bytes of pixels plus 60 make 960, the row length of a 320-pixel frame. The height matches too, so only the width gives it away. The header says that a frame of another size stops the worker with event 1, so the expected event is `StitchEventError`.

To carry this, the table's `Case` gets a `padding` field that defaults to 0, so the existing rows keep their text and their meaning. The loop now pushes its first frame through a `CameraBuffer` of `c.pushedFrame` and `c.padding`. With 0, the buffer has the same tight rows as a packed matrix, so those cases test what they did before. The checks after the push stay as they are and apply to the new row as well, including the one that no further frame is taken.

I leave out a stride of 0. The conversion helper in the format header accepts it as the default stride, but the comment on `pushBack` does not promise it, and a test should not turn that into a contract. The comment at the top of the tests lists what they cover, so it gains the caller's frame buffer. No engine code has to change, since the cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The engine around registration: construction, start and stop, the queue
-// and the choice of the sharpest recent frame, the reports, errors, the
-// smallest frames, keyframes, and the repair and restart operations.
+// and the choice of the sharpest recent frame, the caller's frame buffer,
+// the reports, errors, the smallest frames, keyframes, and the repair and
+// restart operations.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +37,26 @@
     cv::GaussianBlur(image, out, cv::Size(0, 0), sigma);
     return out;
 }
+
+// One RGB buffer as a camera fills it, again for every frame: each row is
+// followed by `padding` bytes of 255, so that one read as a pixel shows.
+class CameraBuffer {
+  public:
+    CameraBuffer(cv::Size size, int padding)
+        : m_bytes(size.height, size.width * 3 + padding, CV_8UC1, cv::Scalar(255)),
+          m_frame(size, CV_8UC3, m_bytes.data, m_bytes.step) {}
+
+    // Writes a frame over the one before; the result lies in the buffer.
+    const cv::Mat& load(const cv::Mat& rgb) {
+        CV_Assert(rgb.size() == m_frame.size());
+        rgb.copyTo(m_frame);
+        return m_frame;
+    }
+
+  private:
+    cv::Mat m_bytes;
+    cv::Mat m_frame;  // the pixels in m_bytes
+};
 
 TEST(EngineConstruction, RefusesANullStitchCallbackAndFormatsTheCanvasCannotTake) {
     StitchRecorder r;
@@ -139,6 +160,25 @@
     EXPECT_LE(next, 15u);
 }
 
+TEST(EngineQueue, AWaitingFrameKeepsItsPixelsWhenTheCallerReusesTheBuffer) {
+    CameraBuffer buffer(kSmall, 4);
+    StitchRig rig(small());
+    const testkit::FrameSequence s = framesAt(testkit::straightPath({300, 300}, {12, 5}, 2));
+    rig.recorder.hold();
+    rig.push(buffer.load(s.frame(0)));
+    ASSERT_TRUE(rig.recorder.waitForReports(1));
+    rig.push(buffer.load(s.frame(1)));
+    EXPECT_EQ(rig.engine->queuedFrames(), 1u);
+    // A flat picture, which would not register, takes the waiting frame's place.
+    buffer.load(cv::Mat(kSmall, CV_8UC3, cv::Scalar::all(150)));
+    rig.recorder.release();
+    ASSERT_TRUE(rig.recorder.waitForObservations(2));
+    const FylmoraFrameObservation o = rig.recorder.observations()[1];
+    EXPECT_EQ(o.sequence, 1u);
+    EXPECT_LE(o.quality, StitchQualityWeak);
+    EXPECT_LT(cv::norm(o.position - s.truth(1)), 1.0);
+}
+
 TEST(EngineChoice, TheSharpestOfTheSixOldestTiesKeepingTheOlder) {
     StitchRig rig(small());
     const testkit::FrameSequence s = framesAt({{300, 200}, {304, 203}});
@@ -163,6 +203,28 @@
     rig.recorder.release();
     ASSERT_TRUE(rig.recorder.waitForObservations(2));
     EXPECT_EQ(rig.recorder.observations()[1].sequence, 2u);
+}
+
+TEST(EngineChoice, TheSharpestIsFoundAmongFramesThatCameThroughOneBuffer) {
+    CameraBuffer buffer(kSmall, 4);
+    StitchRig rig(small());
+    const testkit::FrameSequence s = framesAt({{300, 200}, {304, 203}});
+    const cv::Mat sharp = s.frame(1);
+    // Pushed as numbers 1 to 3; the buffer ends up with the softest.
+    const cv::Mat waiting[] = {blurred(sharp, 1.5), sharp, blurred(sharp, 3)};
+
+    rig.recorder.hold();
+    rig.push(buffer.load(s.frame(0)));
+    ASSERT_TRUE(rig.recorder.waitForReports(1));
+    for (const cv::Mat& f : waiting) rig.push(buffer.load(f));
+    rig.recorder.release();
+    ASSERT_TRUE(rig.recorder.waitForObservations(2));
+    EXPECT_EQ(rig.recorder.observations()[1].sequence, 2u);
+    // Its sharpness is that of the pixels, without the padding.
+    cv::Mat reduced;
+    cv::resize(sharp, reduced, sharp.size() / 10, 0, 0, cv::INTER_LINEAR);
+    EXPECT_FLOAT_EQ(rig.recorder.reports()[1].sharpness,
+                    static_cast<float>(rig.engine->calFV(reduced)));
 }
 
 TEST(EngineReports, TheFirstFrameIsTheReferenceAtTheOriginAndIsBlended) {
@@ -184,6 +246,32 @@
     EXPECT_EQ(rig.engine->handedOffFrames(), 1u);
     EXPECT_EQ(rig.engine->blendedFrames(), 1u);
     EXPECT_TRUE(rig.recorder.observations()[0].startFrame);
+}
+
+TEST(EngineReports, PaddedRowsAreReportedAsTightOnesAre) {
+    const testkit::FrameSequence s = framesAt(testkit::straightPath({300, 300}, {12, 5}, 4));
+    const auto reportsWith = [&](int padding) {
+        CameraBuffer buffer(kSmall, padding);
+        StitchRig rig(small());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_TRUE(rig.pushInLockstep(buffer.load(s.frame(i))))
+                << "padding " << padding << " frame " << i;
+        }
+        return rig.recorder.reports();
+    };
+    const std::vector<StitchReport> tight = reportsWith(0);
+    ASSERT_EQ(tight.size(), s.size());
+    for (const int padding : {1, 4, 320}) {
+        const std::vector<StitchReport> reports = reportsWith(padding);
+        ASSERT_EQ(reports.size(), tight.size()) << "padding " << padding;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].view, tight[i].view) << "padding " << padding << " frame " << i;
+            EXPECT_EQ(reports[i].quality, tight[i].quality)
+                << "padding " << padding << " frame " << i;
+            EXPECT_FLOAT_EQ(reports[i].sharpness, tight[i].sharpness)
+                << "padding " << padding << " frame " << i;
+        }
+    }
 }
 
 TEST(EngineReports, PositionsAreRoundedHalfAwayFromZeroWithoutBias) {
@@ -234,6 +322,7 @@
         cv::Size engineFrame;
         cv::Size pushedFrame;
         eFylmoraStitchEvent event;
+        int padding = 0;  // bytes after each row of the first pushed frame
     };
     const auto noMemory = [] { CV_Error(cv::Error::StsNoMem, "out of memory"); };
     const auto otherCv = [] { CV_Error(cv::Error::StsBadArg, "bad"); };
@@ -246,12 +335,15 @@
         {"a standard exception", runtime, kSmall, kSmall, StitchEventError},
         {"a frame below the region size", nullptr, {199, 199}, {199, 199}, StitchEventError},
         {"a frame of another size", nullptr, kSmall, {640, 480}, StitchEventError},
+        // 300 pixels and 60 bytes: 960 bytes a row, as 320 pixels take.
+        {"a narrower frame in rows as long", nullptr, kSmall, {300, 240}, StitchEventError, 60},
     };
     for (const Case& c : cases) {
         StitchRig rig(EngineSetup{c.engineFrame, c.engineFrame * 4, 57, true});
         if (c.inReport) rig.recorder.onReport(c.inReport);
         const testkit::FrameSequence s = framesAt({{100, 100}, {110, 100}}, c.pushedFrame);
-        rig.push(s.frame(0));
+        CameraBuffer buffer(c.pushedFrame, c.padding);
+        rig.push(buffer.load(s.frame(0)));
         ASSERT_TRUE(rig.recorder.waitForEvent(c.event)) << c.what;
         rig.engine->stopProcess();  // joins the ended worker
         EXPECT_FALSE(rig.engine->running()) << c.what;
